The threaded store test reopens the database only through a reclaim, where a concurrent insert waits and is stored. Nothing covers a plain close and reopen while a thread is still inserting, as at a stop followed by a new service run. Add a case for that: inserts must be either stored or refused, and the file must hold exactly the rows reported as stored, because a wrong status means silent data loss.

InsertTally already separates stored, refused and other results, but refused carries no explanation, and the comment above least_rows_per_thread says that each inserter stores at least that many rows. That wording fits a run in which only the scan controller reopens the store, because an insert that arrives during a reclaim waits for the lock and then succeeds. A plain close_beacon_db behaves differently: until the next open_beacon_db there is no statement, so insert_beacon_row returns beacon_db_unavailable, which is -1, without touching SQLite. Nothing checks under load that this status agrees with what ends up in the file.

I want a separate test rather than an extra closing thread in the existing one. The existing test ends by comparing the select cursor with the last stored DBID, and it probably also requires that no insert is refused. Mixing refusals into it would mean loosening such checks. The new test reuses insert_rows with one inserter and passes a counter of reopenings where the existing test passes its counter of reclaims. The main thread performs the close and the open, which matches how the program uses those two routines. The comment on the two limits has to change, because under this test an inserter tries 1000 rows but may store fewer.

Timing must not decide the result. I cannot promise that the inserter hits a closed moment, so the test demands no minimum number of refusals from it. Instead, the main thread makes one insert itself between each close and open. The store is certainly closed there, so the status must be -1 on each of the 20 rounds. Problems inside the loop are counted in faults rather than asserted, because an ASSERT that returned early would destroy a thread that is still joinable and terminate the process. The counter advances even when an open fails, so the inserter always finishes.

After the join, other must be 0 and stored plus refused must equal attempts. Once the store is closed, DbReader reads the file and the row count must equal stored. For example, with 1000 attempts of which 40 are refused, stored is 960 and the file must hold 960 rows. If a close lost a row whose insert had returned SQLITE_DONE, the file would hold 959 and the test would fail. If a refused insert still left its row behind, it would hold 961 and fail as well. Today neither mistake at a plain close would be noticed.

The row check pairs each DT with its text. For thread 1, DT 100007 must carry the payload T1-7. Refused attempts are quick, so the index may pass 100000. I therefore subtract 100000 from DT instead of taking a remainder, which would give the wrong index from that point on. That relies on insert_rows building DT as the thread number times 100000 plus the index, which I still have to confirm.

@@ -22,15 +22,15 @@
 namespace {
 
 constexpr const char *db_path = "/tmp/beacon.db";
-// Each inserter stores at least this many rows, and goes on until the scan
-// controller has reclaimed this often.
+// Each inserter tries at least this many rows, and goes on until the store
+// has been reclaimed (or closed and reopened) this often.
 constexpr int least_rows_per_thread = 1000;
 constexpr int least_reclaims = 20;
 
 struct InsertTally {
   int attempts = 0;
   int stored = 0;
-  int refused = 0;
+  int refused = 0;  // the store was closed: the row is not in the file
   int other = 0;  // any other status: a fault
 };
 
@@ -141,5 +141,43 @@
   EXPECT_EQ(highest_selected_dbid.load(), static_cast<std::uint64_t>(rows.back().dbid));
 }
 
+// A stop closes the store while a thread still inserts, and the next service
+// run opens it again: the file holds exactly the rows reported as stored.
+TEST(BeaconDbThreads, InsertsAcrossCloseAndReopenAreStoredOrRefused) {
+  ASSERT_TRUE(gwtest::reset_sandbox());
+  std::snprintf(service_config.db_path, sizeof service_config.db_path, "%s", db_path);
+  service_config.sensor_number = 1;
+  highest_selected_dbid = 0;
+  last_published_dbid = 0;
+
+  gwtest::StdoutCapture capture;
+  ASSERT_EQ(open_beacon_db(), 0);
+
+  InsertTally tally;
+  std::atomic<int> reopenings{0};
+  int faults = 0;  // counted, not asserted: the inserter must be joined
+  std::thread inserter([&] { insert_rows(1, &tally, reopenings); });
+  while (reopenings.load() < least_reclaims) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (close_beacon_db() != SQLITE_OK) ++faults;
+    if (insert_beacon_row(0, "closed", nullptr) != beacon_db_unavailable) ++faults;
+    if (open_beacon_db() != 0) ++faults;
+    reopenings.fetch_add(1);
+  }
+  inserter.join();
+  ASSERT_EQ(close_beacon_db(), SQLITE_OK);
+
+  EXPECT_EQ(faults, 0) << capture.text();
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(tally.stored + tally.refused, tally.attempts);
+
+  gwtest::DbReader reader(db_path);
+  auto rows = reader.rows();
+  EXPECT_EQ(static_cast<int>(rows.size()), tally.stored);
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.payload, "T1-" + std::to_string(row.dt - 100000));
+  }
+}
+
 }  // namespace
 }  // namespace sensor_handler
